The spatial grid for large line layers has the same number of columns and rows whatever the layer's extent. A sector that is much wider than it is tall, or the reverse, therefore gets long thin cells. Lines that run along the short axis then cross so many cells that they are treated as wide and tested on every paint, although they cover little of the map. Please make the grid follow the proportions of the layer, without increasing the total number of cells. Layers with a square extent should keep the grid they have today.

SegmentGrid::build sets both nx_ and ny_ to kGridCells, which is 128, and then divides the layer's width and height by these counts to get cw_ and ch_. The cells therefore have the same proportions as the layer. That is fine for a square extent, but a layer ten times as wide as it is tall gets cells that are ten times as wide as they are tall.

The wide rule makes this matter. A segment whose box covers more than kWideCells cells, which is 64, goes into wide_ and is tested on every paint. The rule counts cells, not map units, so with stretched cells it is strict along the short axis and lenient along the long one. Take a layer from (0, 0) to (1280, 128), where a cell is 10 wide and 1 high. A vertical segment at x = 600 from y = 20 to y = 100 covers rows 20 to 100, which is 81 cells, so it becomes wide. It is only 80 units long in a layer 1280 units wide, and a view far to its left or right still has to consider it.

I want cells that are close to square, with the total kept at or below the present 128 * 128 = 16384. The number of columns is then 128 times the square root of width over height, and the number of rows is 16384 divided by the columns. For the example layer the square root of 10 gives 405 columns, and the integer division gives 40 rows, so a cell is about 3.16 wide and 3.2 high. The same vertical segment now covers rows 6 to 31 in one column, which is 26 cells, and it goes into the grid. A square layer has a ratio of 1 and still gets 128 by 128.

Raising kWideCells would also bring that segment into the grid, but it would do so for every layer. Large boxes in square layers would then add more entries to the grid, and the imbalance between the two axes would remain. Fixing the shape of the cells removes the cause and leaves the limit alone.

There is a cost in the other direction. A horizontal segment 300 units long in the example layer covers about 30 columns today and stays in the grid, whereas it will cover about 95 columns and become wide. I accept this, because the limit then corresponds to roughly 200 map units along either axis, and a line longer than that spans a considerable part of this layer. Wide segments are still offered to each query that the grid answers, so such a line is tested more often but is not lost.

Extreme proportions need care. If all segments lie on one horizontal line, the height is 0 and the ratio would be infinite. If they all lie on one point, it would be 0 divided by 0. A lower bound of 1e-9 on both extents keeps the ratio finite and gives 1 for the single point. I also limit a side to 1024 cells, which leaves at least 16 on the other side. The limit has to apply before the conversion to int, because a very flat layer can ask for more columns than an int holds.

The rest of build already works with separate nx_ and ny_, as the clamps in cellRange show, so it needs no change in logic. The comment on the far edge assumes 128 columns and should say so. The comment on the 64-cell limit mentions only 8 x 8 and 8 x 9 boxes, and a single row or column is now worth mentioning too. The query probably reads the same members and needs nothing, but that still has to be checked.

Painters reach the grid through GeometryCache::layer, and a test already calls build directly, so the shape can be tested there through the results. For a layer of 1280 by 128, its transposed form, a flat line and a single point, a query that the grid accepts should visit each segment whose box meets the view, once and in increasing order. The vertical segment from the example should also be left out when the view is far from it, which fails with the present grid.

@@ -15,11 +15,32 @@
 namespace kelm {
 
 namespace {
-// Layers with at least this many segments get a grid; 128 x 128 cells; a segment over more
-// than 64 cells is tested on every paint instead.
+// Layers with at least this many segments get a grid; 128 x 128 cells for a square layer, and
+// at most as many in total for any other shape, with no side over 1024; a segment over more than
+// 64 cells is tested on every paint instead.
 constexpr size_t kGridFromSegments = 20000;
 constexpr int kGridCells = 128;
+constexpr int kGridMaxSide = 1024;
 constexpr int kWideCells = 64;
+
+struct GridShape {
+    int nx, ny;
+};
+
+// The columns and rows that make the cells of a layer of this extent about square: 1280 x 128 map
+// units give 405 x 40 cells. Beyond a ratio of 64 to 1 the limit of a side holds, and the cells
+// are stretched again.
+GridShape gridShape(double width, double height)
+{
+    constexpr int total = kGridCells * kGridCells;
+    // The lower bounds keep the ratio finite when all segments lie on one line or one point.
+    const double ratio = std::max(width, 1e-9) / std::max(height, 1e-9);
+    // Clamped before the conversion: the columns wanted for a flat layer may not fit an int.
+    const double columns = std::clamp(kGridCells * std::sqrt(ratio), double(total / kGridMaxSide),
+        double(kGridMaxSide));
+    const int nx = int(std::lround(columns));
+    return {nx, total / nx};
+}
 } // namespace
 
 const PackedLayer& GeometryCache::layer(const LinePathArray& list, quint64 generation)
@@ -96,7 +117,10 @@
     // as it was, empty for a fresh grid.
     if (!(minX <= maxX && minY <= maxY))
         return;
-    nx_ = ny_ = kGridCells;
+    // Square cells make the limit of kWideCells equally strict along both axes.
+    const GridShape shape = gridShape(maxX - minX, maxY - minY);
+    nx_ = shape.nx;
+    ny_ = shape.ny;
     x0_ = minX;
     y0_ = minY;
     // The lower bound prevents a division by zero when all segments lie on one vertical or
@@ -104,8 +128,8 @@
     cw_ = std::max((maxX - minX) / nx_, 1e-9);
     ch_ = std::max((maxY - minY) / ny_, 1e-9);
     auto cellRange = [&](const PackedSegment& s, int& cx0, int& cy0, int& cx1, int& cy1) {
-        // The clamp matters at the far edge: with x from 0 to 1280 a cell is 10 wide, and x = 1280
-        // gives 128, which becomes 127.
+        // The clamp matters at the far edge: with 128 columns over x from 0 to 1280 a cell is 10
+        // wide, and x = 1280 gives 128, which becomes 127.
         cx0 = std::clamp(int((std::min(s.fx, s.tx) - x0_) / cw_), 0, nx_ - 1);
         cx1 = std::clamp(int((std::max(s.fx, s.tx) - x0_) / cw_), 0, nx_ - 1);
         cy0 = std::clamp(int((std::min(s.fy, s.ty) - y0_) / ch_), 0, ny_ - 1);
@@ -122,7 +146,8 @@
             continue;
         }
         cellRange(segs[i], cx0, cy0, cx1, cy1);
-        // 8 x 8 cells still go into the grid, 8 x 9 make the segment wide.
+        // 8 x 8 cells still go into the grid, 8 x 9 make the segment wide; so do more than 64
+        // cells of a single row or column.
         if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kWideCells) {
             wide_.push_back(quint32(i));
             continue;
